In a regular-expression replacement, a group that took no part in the match always becomes nothing, and text around it cannot depend on it. With an optional group there is no way to write a fallback value, or a separator only where the group is present.

Please accept `${name:-text}`, which writes the text where the group took no part, and `${name:+text}`, which writes the text only where it did. Group numbers should work as well as names. Inside the text, `$$` is a dollar and `$}` a closing brace; any other `$` is refused with its position. Existing valid replacements must give the same output.

A replacement today is a list of parts, and each part is either literal bytes or a group's match. In `appendReplacement`, a group whose start is `PCRE2_UNSET` is skipped with `continue`, so an optional group that the match did not use leaves nothing behind. That is a sensible default, but it is also the only behaviour available.

The lack shows as soon as a pattern has an optional tail or alternatives. Take the pattern `(\w+)(?:-(\d+))?` on the line `ab-7 cd`. I may want `ab#7 cd#0`, with a zero where the number is missing, or `ab (no. 7) cd`, with the brackets only where there is a number. Neither can be written in one replacement, because the literal parts are appended for each match whatever the groups did.

The forms I want are `${2:-0}` and `${2:+text}`, which shells have made familiar. What matters more is that they are free. The present parser takes everything up to the first closing brace as the name, so `${2:-0}` gives the name `2:-0`. That is no number, so it is looked up as a group name, and a group name in PCRE2 cannot contain a colon. Each such replacement is therefore refused already, and giving it a meaning changes the output of no replacement that works.

For the first example, the replacement `$1#${2:-0}` is refused under the present lines with "Invalid replacement at character 3: no group is named 2:-0". Under the new lines it becomes three parts: group 1 with no text, the literal `#`, and group 2 with the text `0`. The first match has group 2 set and writes `ab#7`. The second match has it unset and writes `cd#0`.

The fallback form needs nothing new in `Matcher::Part`, which already holds both a `literal` and a `group`. A group part has so far been pushed with an empty literal, and I can let that literal be the text for an unset group. A plain `$2` keeps its empty literal, so an unset group still appends an empty string, which is the same output as skipping it.

The `:+` form needs one more distinction, because its text is written in place of the group's match. A third member in `Part` would be the obvious way, but that struct is declared in the header, and I want to keep this inside the parser and the writer. Group numbers start at 0 and a literal is -1, so the values below -1 are unused. `WhenSet` maps group 0 to -2, group 1 to -3 and so on, and applying it twice gives the number back. A named function with a comment keeps that convention in one place instead of spreading bare arithmetic.

With that, `$1${2:+ (no. }$2${2:+)}` gives parts whose groups are 1, -4, 2 and -4. On `ab-7` the two texts are written around `7`, which gives `ab (no. 7)`. On `cd` group 2 is unset, so neither the texts nor the group write anything, and the result is `cd`.

The writer then has to test for a literal with `group == -1` rather than `group < 0`, otherwise a `:+` part would be written unconditionally. After that it recovers the group number, reads its two offsets and decides. The text is written when a `:+` part meets a set group, or when an ordinary group part meets an unset one, and the single comparison `textWhenSet == tookPart` says both. The check for `end < start` stays for ordinary group parts, which still write nothing in that case.

"Took no part" has to mean unset, not empty. A group like `(\d*)` can match zero characters, and then its start is a real offset. I treat it as set, so `${1:-0}` writes the empty match there and not the zero. The offsets make this distinction directly, and a person who wants the other behaviour can write the group as an optional `(\d+)`.

The text needs an escape for the closing brace, since the brace ends it. `$` is already the special character of a replacement and `$$` already means a dollar, so `$}` fits better than a backslash, which is ordinary text in a replacement today. Finding the first closing brace with `indexOf` no longer works once the text can contain one, so the braced form is read character by character in `ReadBraced`.

Any other `$` inside the text is refused at its own position. Somebody may well try `${1:-$2}`, and writing the characters `$2` literally into files would be a poor answer to that. Supporting nested references would need parts inside parts, which the flat list cannot hold. An explicit error keeps the syntax open for later. With `${1:-$2}` as the whole replacement, the position in the message is 5.

The name ends at the closing brace or at a colon followed by `-` or `+`, and at no other colon. So `${1:x}` is still read as the name `1:x` and refused as an unknown group, as today. A form that runs off the end, such as `${1:-a`, still reports the missing closing brace at the position of its `$`. An empty name, as in `${:-x}`, now falls under the check that asks for a group number or a name. Because `ReadBraced` also has to throw, the local `fail` lambda becomes a function that both places share, with the same message format.

Lines in a code page need a little thought. The `MatchState` constructor converts each part's `literal` to the page, and it does so for group parts too, so the new texts get their paged form without further code. It also clears `pageHoldsReplacement_` when a character has no byte there, even if a particular match would not write that text. I keep this strict behaviour and say so in a comment. The finder checks `canReplace` for replacing runs, so such a line is probably treated just as one whose plain literal does not fit.

A test should pin down both examples above on a UTF-8 line and on a line in a code page, since the writer picks a different literal for each. It should also cover an empty but set group, `$$` and `$}` inside a text, a named group with each form, and the errors for `${1:-$2}`, `${1:-a` and `${1:x}`. A literal condition with `${1:-x}` as its replacement should still write those characters as they are, because the syntax belongs to regular expressions. The comment on `Compile` in the header remains true but does not mention the new forms, so it deserves an update of its own.

@@ -109,7 +109,65 @@
                               &error, &offset, nullptr));
 }
 
-// $1, ${1}, ${name} and $$ in the replacement of a regular expression.
+[[noreturn]] void RefuseReplacement(qsizetype at, const QString &why) {
+    throw InvalidPattern(
+        QStringLiteral("Invalid replacement at character %1: %2").arg(at).arg(why));
+}
+
+// What Matcher::Part::group holds for ${1:+text}, whose text is written only where the group
+// took part in the match: a number below the -1 of a plain literal. Applied to that number, it
+// gives the group back.
+constexpr int WhenSet(int group) {
+    return -2 - group;
+}
+
+// A group as the replacement names it, and the text that goes with it.
+struct Reference {
+    QString name;  // or its number
+    QString text;
+    // The text is written in place of a group that took part (:+), else in place of one that
+    // took none (:-, or no text at all).
+    bool textWhenSet = false;
+    qsizetype last = 0;  // where its closing brace is
+};
+
+// Reads ${name}, ${name:-text} or ${name:+text}, whose dollar is at `at`. In the text $$ is a
+// dollar and $} a closing brace. Any other $ there is refused: the text cannot refer to groups,
+// and should not look as if it did.
+Reference ReadBraced(const QString &replacement, qsizetype at) {
+    const qsizetype size = replacement.size();
+    Reference reference;
+    qsizetype i = at + 2;
+    const auto startsText = [&] {
+        return replacement[i] == u':' && i + 1 < size &&
+               (replacement[i + 1] == u'-' || replacement[i + 1] == u'+');
+    };
+    while (i < size && replacement[i] != u'}' && !startsText())
+        reference.name += replacement[i++];
+    if (i < size && replacement[i] == u':') {
+        reference.textWhenSet = replacement[i + 1] == u'+';
+        i += 2;
+        while (i < size && replacement[i] != u'}') {
+            if (replacement[i] == u'$') {
+                ++i;
+                if (i == size)
+                    break;
+                if (replacement[i] != u'$' && replacement[i] != u'}')
+                    RefuseReplacement(
+                        i - 1,
+                        QStringLiteral("$ in the text of a group must be followed by $ or }"));
+            }
+            reference.text += replacement[i++];
+        }
+    }
+    if (i >= size)
+        RefuseReplacement(at, QStringLiteral("missing closing brace"));
+    reference.last = i;
+    return reference;
+}
+
+// $1, ${1}, ${name}, ${name:-text}, ${name:+text} and $$ in the replacement of a regular
+// expression.
 std::vector<Matcher::Part> ParseReplacement(const QString &replacement, bool regex,
                                             const pcre2_code *code) {
     std::vector<Matcher::Part> parts;
@@ -119,10 +177,6 @@
     }
     std::uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    auto fail = [](qsizetype at, const QString &why) {
-        throw InvalidPattern(
-            QStringLiteral("Invalid replacement at character %1: %2").arg(at).arg(why));
-    };
     QString literal;
     auto flush = [&] {
         if (!literal.isEmpty())
@@ -139,20 +193,19 @@
             literal += u'$';
             continue;
         }
-        QString name;
+        Reference reference;
         if (i < replacement.size() && replacement[i] == u'{') {
-            const qsizetype close = replacement.indexOf(u'}', i);
-            if (close < 0)
-                fail(at, QStringLiteral("missing closing brace"));
-            name = replacement.mid(i + 1, close - i - 1);
-            i = close;
+            reference = ReadBraced(replacement, at);
+            i = reference.last;
         } else {
             while (i < replacement.size() && replacement[i].isDigit() && replacement[i] < u'\x80')
-                name += replacement[i++];
+                reference.name += replacement[i++];
             --i;
         }
+        const QString &name = reference.name;
         if (name.isEmpty())
-            fail(at, QStringLiteral("$ must be followed by a group number, {name} or $"));
+            RefuseReplacement(
+                at, QStringLiteral("$ must be followed by a group number, {name} or $"));
         bool number = false;
         int group = name.toInt(&number);
         if (!number) {
@@ -160,12 +213,13 @@
             group =
                 pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(bytes.c_str()));
             if (group < 0)
-                fail(at, QStringLiteral("no group is named %1").arg(name));
+                RefuseReplacement(at, QStringLiteral("no group is named %1").arg(name));
         } else if (group < 0 || std::uint32_t(group) > groups) {
-            fail(at, QStringLiteral("there is no group %1").arg(name));
+            RefuseReplacement(at, QStringLiteral("there is no group %1").arg(name));
         }
         flush();
-        parts.push_back({{}, group});
+        parts.push_back({reference.text.toStdString(),
+                         reference.textWhenSet ? WhenSet(group) : group});
     }
     flush();
     return parts;
@@ -279,6 +333,8 @@
         std::string paged;
         for (const char32_t c : QString::fromStdString(part.literal).toUcs4()) {
             const int byte = ByteOf(page, c);
+            // The text that goes with a group counts like any other, whether or not a match
+            // comes to write it: the answer is one for the page, not one for each match.
             if (byte < 0)
                 pageHoldsReplacement_ = false;
             paged += char(byte);
@@ -406,13 +462,24 @@
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(static_cast<pcre2_match_data *>(data_));
     const std::vector<Matcher::Part> &parts = matcher_.replacement();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].group < 0) {
-            out += utf8_ ? parts[i].literal : pagedLiterals_[i];
-            continue;
-        }
-        const std::size_t group = 2 * std::size_t(parts[i].group);
+        const std::string &literal = utf8_ ? parts[i].literal : pagedLiterals_[i];
+        if (parts[i].group == -1) {
+            out += literal;
+            continue;
+        }
+        const bool textWhenSet = parts[i].group < -1;
+        const int number = textWhenSet ? WhenSet(parts[i].group) : parts[i].group;
+        const std::size_t group = 2 * std::size_t(number);
         const PCRE2_SIZE start = ovector[group], end = ovector[group + 1];
-        if (start == PCRE2_UNSET || end < start)
+        const bool tookPart = start != PCRE2_UNSET;
+        if (textWhenSet || !tookPart) {
+            // The text of :+ is for a group that took part, that of :- for one that did not
+            // (empty for a group named without a text).
+            if (textWhenSet == tookPart)
+                out += literal;
+            continue;
+        }
+        if (end < start)
             continue;
         if (utf8_)
             out += line_.substr(start, end - start);
